The user's VESKA.INI can only be moved through XDG_CONFIG_HOME, which also moves the configuration of other programs that honour it. Let VESKA_CONFIG_HOME name the folder that holds this file, so separate profiles or trial runs can keep their own settings. Ignore an empty or relative value.

UserSettingsFile takes its base from XDG_CONFIG_HOME, falls back to .config in the home directory when that value is empty or relative, and appends veska/VESKA.INI. Someone who wants a second set of user settings therefore has to change XDG_CONFIG_HOME for the whole process. Programs started from it normally inherit that value too. The need is for a variable that concerns this program alone.

I let VESKA_CONFIG_HOME take precedence in UserSettingsFile itself. MainWindow builds its FUserSettings from this function, so a override there reaches the main window's settings without a change in the caller. Handling the variable in ForProgram would be the wrong place, because that chooses the program's settings rather than the user's. The variable names the folder that directly holds VESKA.INI, so no veska subfolder is appended: whoever sets it has already chosen a folder for this program.

Both variables need the same rule, that an empty or relative value does not count, so I put it in one small helper, DirectoryFromEnvironment, which returns an empty string in those cases. With VESKA_CONFIG_HOME=/tmp/p1 and XDG_CONFIG_HOME=/home/u/cfg, the present code gives /home/u/cfg/veska/VESKA.INI, and the new code gives /tmp/p1/VESKA.INI. With VESKA_CONFIG_HOME=p1 and the same XDG value, both give /home/u/cfg/veska/VESKA.INI, because the relative path is passed over. When both variables are unset, the result is still .config/veska/VESKA.INI under the home directory.

A test should pin down that an absolute VESKA_CONFIG_HOME wins over XDG_CONFIG_HOME, that an empty or relative one falls through to it, and that no veska folder is added. Tests that rely on XDG_CONFIG_HOME keep their results as long as the new variable is unset in their environment. The header's description of the user's folder mentions only the XDG location and ~/.config/veska, so it should name the new variable at the next opportunity; its declarations can stay as they are.

@@ -19,6 +19,16 @@
   if (file.exists() && !(file.isFile() && file.isWritable()))
     return false;
   return dir.isDir() && dir.isWritable();
+}
+
+// The directory named by an environment variable; empty when the variable is
+// unset or empty. It must be absolute; a relative one is ignored.
+QString DirectoryFromEnvironment(const char* variable)
+{
+  const QString path = qEnvironmentVariable(variable);
+  if (path.isEmpty() || QDir::isRelativePath(path))
+    return QString();
+  return path;
 }
 
 // TRUE when the file is absent or can be read. The recent-file list is
@@ -61,9 +71,13 @@
 
 QString TSettings::UserSettingsFile()
 {
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // XDG base directories must be absolute; a relative one is ignored.
-  if (base.isEmpty() || QDir::isRelativePath(base))
+  // The program's own variable goes first. It names the folder of the file
+  // itself, not a base directory shared with other programs.
+  const QString own = DirectoryFromEnvironment("VESKA_CONFIG_HOME");
+  if (!own.isEmpty())
+    return QDir(own).filePath(QStringLiteral("VESKA.INI"));
+  QString base = DirectoryFromEnvironment("XDG_CONFIG_HOME");
+  if (base.isEmpty())
     base = QDir::home().filePath(QStringLiteral(".config"));
   return QDir(base).filePath(QStringLiteral("veska/VESKA.INI"));
 }
